The blend benchmark measures one case: an RGB24 frame laid over another RGB24 frame at opacity 128, so each pixel has the same weight. Layers with transparency make the blender work out a weight per pixel, and we have no throughput figure for that. Please also measure blending where the second frame has an alpha channel, both with the first frame's alpha kept and with it growing under the layer, and blending where the second frame carries a separate mask plane. The existing BM_Blend result must keep its name and its workload so that earlier figures stay comparable.

BM_Blend builds a SettingsEffectImageBlender at position 0, 0 with opacity 128, creates the two-input effect and blends one RGB24 picture over another. RGB24 has no alpha and nothing attaches a mask to the second frame. The blender's weight is the opacity times the second input's mask, and the mask comes from the extra alpha planes, then from the alpha channel, and otherwise counts as full. The benchmark therefore only reaches the last of these three sources, and its rate says nothing about the cost of the other two.

Two values show the difference. With the RGB24 pair, each pixel has the full mask, so its weight is 128 out of 255, about 0.50, wherever it lies. With a noise mask, a pixel whose mask is 255 still weighs about 0.50, but one whose mask is 64 weighs 128 * 64 / 255, about 32 out of 255 or 0.13. The blender has to read and multiply a mask for each pixel, and it probably takes a different inner loop to do so. The first input's alpha adds another variation, because BLEND_ALPHA_KEEP leaves it alone while BLEND_ALPHA_OVER makes it grow by the weight.

I turn the body of BM_Blend into a helper, Blend, which takes the pixel format, whether to attach an extra alpha plane, and the alpha mode. BM_Blend then calls it with PIX_FMT_RGB24 and the defaults. BLEND_ALPHA_KEEP is already the default mode of the settings constructor, so passing it explicitly gives the same settings as today. The frames, the opacity and the pixel count for that case also stay as they are.

The obvious alternative is to register BM_Blend with Arg() values that select the case. That would change the reported name from BM_Blend to something like BM_Blend/0, which breaks comparison with saved results, and a bare number says little about which mask is in use. Separate functions with descriptive names avoid both problems. One side effect remains: a benchmark filter of BM_Blend is a regular expression, so it now also selects the three new entries unless it is anchored.

For the alpha channel cases I use BGRA for both frames. That keeps any format conversion out of the measurement, and BLEND_ALPHA_OVER needs a first frame that has alpha at all. The noise generator fills every byte of a plane, so the alpha bytes vary from pixel to pixel and the blender cannot rely on long runs of transparent or opaque pixels. For the extra plane case the frames stay RGB24 and the mask is the single plane of a GRAY8 picture of the same size, which has one byte per pixel, as SetExtraAlphaPlane expects.

SetExtraAlphaPlane is not const, so the second frame has to start out as a writable pointer. I call that pointer overlay and then assign it to the existing const pointer, second. Passing overlay straight to Process would compile, but the conversion to a pointer to const would create a temporary and touch the reference count on each pass inside the timed loop. SetExtraAlphaPlane attaches a copy of the plane, so the GRAY8 picture can be a temporary that is released when the statement ends. All of this happens before the loop and is not timed.

The loop still does not renew the first frame, and this matters a little more for BLEND_ALPHA_OVER. The first frame's alpha climbs towards opaque over successive passes wherever the layer has weight. Cloning the first frame on each pass would avoid that, but it would add the cost of a copy to the figure and make it incomparable with BM_Blend. I keep the loop and note the effect in a comment beside that benchmark.

There is no pixel result to assert here. What needs checking is that all four blend entries run to completion, that BM_Blend is still listed under its old name, and that each one reports 24,000,000 items per pass. It also still has to be confirmed that the registered blender accepts a BGRA pair, which its settings imply by speaking of alpha channels in both inputs.

@@ -112,14 +112,23 @@
     RunOneInput(state, SettingsEffectCLAHE(2.0), PIX_FMT_GRAY8);
 }
 
-void BM_Blend(benchmark::State& state)
+// Blends a frame over another of the same format at half opacity. The second input's mask is an
+// extra alpha plane of noise when extraAlpha is set, else the alpha channel of a format that has
+// one; with neither, every pixel has the same weight.
+void Blend(benchmark::State& state, PixFmt format, bool extraAlpha = false,
+           SettingsEffectImageBlender::BlendAlphaMode mode = SettingsEffectImageBlender::BLEND_ALPHA_KEEP)
 {
-    const SettingsEffectImageBlender s(0, 0, 128);
+    const SettingsEffectImageBlender s(0, 0, 128, mode);
     auto blender = Effects().CreateTwoInputEffect(s.GetClassId(), ImplNames::DEFAULT, &s);
     // NoiseFrame starts its generator from the same seed on each call, so the two inputs are
     // separate frames with equal noise.
-    auto first = Picture(PIX_FMT_RGB24);
-    const boost::intrusive_ptr<const IDataVideo> second = Picture(PIX_FMT_RGB24);
+    auto first = Picture(format);
+    auto overlay = Picture(format);
+    // The frame keeps a copy of the plane, so the mask's own frame may go at once.
+    if (extraAlpha)
+        overlay->SetExtraAlphaPlane(0, Picture(PIX_FMT_GRAY8)->GetPlane(0));
+    // Converted to a pointer to const here, so that the timed loop makes no temporary for it.
+    const boost::intrusive_ptr<const IDataVideo> second = overlay;
     for (auto _ : state) {
         // Unlike in RunOneInput, the first frame is not renewed: each pass starts from what the
         // previous one left in it.
@@ -127,6 +136,27 @@
         benchmark::DoNotOptimize(first.get());
     }
     Bench::CountPixels(state, std::uint64_t(kWidth) * kHeight);
+}
+
+void BM_Blend(benchmark::State& state)
+{
+    Blend(state, PIX_FMT_RGB24);
+}
+
+void BM_BlendAlphaChannel(benchmark::State& state)
+{
+    Blend(state, PIX_FMT_BGRA);
+}
+
+// The first frame's alpha climbs towards opaque over the passes, as the frame is not renewed.
+void BM_BlendAlphaOver(benchmark::State& state)
+{
+    Blend(state, PIX_FMT_BGRA, false, SettingsEffectImageBlender::BLEND_ALPHA_OVER);
+}
+
+void BM_BlendExtraAlpha(benchmark::State& state)
+{
+    Blend(state, PIX_FMT_RGB24, true);
 }
 
 } // namespace
@@ -141,5 +171,9 @@
 BENCHMARK(BM_Resize4000x3000To512)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two deviations, 2 and 100, show how the cost of the blur changes with its strength.
 BENCHMARK(BM_Blur)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same blend with a uniform weight, then with each source of a per-pixel mask.
 BENCHMARK(BM_Blend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendAlphaChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendAlphaOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendExtraAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clahe)->Unit(benchmark::kMillisecond)->UseRealTime();
